The rules that set the framings apart are scattered through the traffic decoding: which commands write, how many address characters count, which byte of a data word comes first, and whether an address is a register or a vendor item. Anyone adjusting a framing has to find several separate mode checks and keep them consistent. Please have each framing's conventions stated together in one place that the decoding follows. An empty address should also name no parameter in any framing; today a vendor request can match an unfilled item table entry. Meanings of exchanges with a non-empty address must stay as they are.

To work out the meaning of an exchange, the code needs four facts about its framing: the commands that write, the number of leading address characters that identify the item, the byte order of a data word, and whether the address is a register or a vendor item. At present each fact is decided where it is needed, by testing the mode again.

The write commands sit in the switch of `isWriteCommand`. The byte order is a comparison with `FrameMode::Ravtocol` in `writtenWord`. `codeAt` tests for `FrameMode::Vendor`, then tests for Ravtocol to obtain a `RegisterMap::Form`, then picks a digit count from that form, and finally turns the form into an array index. That index expression occurs once where the tables are filled and again where they are read, so the two must agree without anything enforcing it.

None of this gives a wrong result for a register framing today. The weakness is that no single place answers what a Ravtocol request looks like: `WD` is in one function, the swapped bytes in another, and the five digits in a constant used by a third. A change to one framing's conventions can easily reach two of those places and miss the other.

The scattering has also let one rule diverge. For registers, `codeAt` returns -1 when the shortened address is empty. The vendor branch returns before that check, so `vendorCode` is called with an empty `item`. It compares `item` with `shared.vendorItemTable.at(index)`, and those table entries are default-constructed strings until the table is filled. An empty address therefore equals an unfilled entry.

I want a small description per framing, a `Framing` struct, which a function `framingOf` returns for a mode. It holds the write commands, the address length, the word order, the way items are named, and the codes by register address. The only switch over `FrameMode` is then the one that selects the description, and the remaining steps read its fields. Modbus ASCII and Modbus RTU share one description, just as they share a case today.

The alternative closest to the present code is to keep the separate functions and give each its own complete switch. That would make each function exhaustive, but the facts about one framing would still be in several places. A class per framing with virtual functions, in the manner of `FrameCodec`, would also work, but the differences here are plain values and one choice of lookup, so a struct says it with less code.

For the word order and the item naming I prefer nested enums to two `bool` fields. The descriptions are initialised positionally, and two adjacent `false` values would tell a reader nothing, whereas `Framing::LowByteFirst` and `Framing::ByRegister` explain themselves. `FrameVerdict` already nests its `Kind` in the same way, so this suits the program's style.

Each register framing can own its lookup table directly. A helper, `codesByAddress`, fills a hash for one form, and the array of two hashes and its index expressions are no longer needed. The loop must still run from the highest code down to 0, because `QHash::insert` replaces an existing value and the lowest code of a shared address has to win. Codes with an empty register address are still skipped.

The tables should still be built only once, since every exchange taken into the line traffic window asks for a code. Function-local statics in `framingOf` provide that, with the same thread-safe initialisation that the present static has. One small difference is that both hashes are now built at the first call for any mode, a vendor exchange included, instead of at the first register lookup. That is a single pass over 66 codes for each form. Vendor items cannot be held in such a static, because they are in `SessionState`, which is passed in and may be filled later, so they are still searched on every call.

A Ravtocol write shows that results are preserved. With command `WD` and data `0100`, `isWriteCommand` returns true today, and `writtenWord` takes `0100` and swaps it to `0001`, which reads as 1. With the descriptions, `writeCommands` contains `WD`, and `LowByteFirst` leads to the same swap and the same 1. A Modbus `06` with data `0001` is not swapped in either version and also reads as 1.

The empty vendor address shows the one intended difference. Suppose the item table is unfilled and a vendor request has an address of length 0. Today the search stops at the lowest code that has a vendor index, which is 11, the main set value, so the exchange is captioned as something it never addressed. With the check placed before the choice of lookup, `codeAt` returns -1, and `of` returns early with only the write flag set. For a filled table the result is -1 already, provided no used entry is empty.

Non-empty addresses keep their handling. Vendor items and Modbus addresses are cut to four characters and Ravtocol register numbers to five, as now. A shorter text simply finds no entry, and `value(first, -1)` supplies the -1 for an unknown register. An empty command is in none of the command lists, so it still counts as a read.

The switch has to be followed by some return for a value outside the enum. `codeAt` already treats such a mode as Modbus, so returning the Modbus description is the natural fallback. In theory such a value would now also classify `06` and `10` as writes, where `isWriteCommand` returns false. All four enumerators have a case, so I accept that. The signatures of `of` and `codeAt` do not change, so callers compile as before.

Tests should pin down, for each framing, one write command and one other command, together with the word taken from the request data; the Ravtocol swap matters most there. For `codeAt`, they should check that characters after the address length are ignored, that an unknown address gives -1, and that an empty address gives -1 in all four modes. The vendor case of that last check should use a default-constructed `SessionState`, because only an unfilled table exposes the false match.

@@ -3,7 +3,8 @@
  * the value in display form. of() classifies the command and maps the address to a code through
  * codeAt(). It takes the word from the request data for a write, or from a good reply for a read.
  * It then formats the word as hex for bit-set codes or through itemValueText() otherwise. The unit
- * comes from ItemNames for monitor codes, or else from the caller's UnitOf.
+ * comes from ItemNames for monitor codes, or else from the caller's UnitOf. What differs between
+ * the framings (write commands, address length, byte order, item naming) stands in framingOf().
  */
 #include "polling/TrafficMeaning.h"
 
@@ -17,38 +18,66 @@
 #include "polling/ValueFormat.h"
 
 #include <QHash>
-
-#include <array>
+#include <QStringList>
 
 namespace
 {
 
-constexpr int ModbusAddressDigits = 4;
-constexpr int RavtocolRegisterDigits = 5;
+// How a framing fills the fields of a request, as far as the meaning rests on it.
+struct Framing {
+    enum WordOrder { HighByteFirst, LowByteFirst };
+    enum Naming { ByRegister, ByVendorItem };
 
-bool isWriteCommand(FrameMode mode, const QString &command)
+    QStringList writeCommands; // every other command counts as a read
+    int addressLength;         // leading characters that name the item; the rest is ignored
+    WordOrder wordOrder;       // of the words in the data field
+    Naming naming;             // what the address is: a register or an item of vendorItemTable
+    QHash<QString, int> registerCodes; // code by register address; empty for ByVendorItem
+};
+
+// The parameter codes by their register address in the given form.
+QHash<QString, int> codesByAddress(RegisterMap::Form form)
 {
+    QHash<QString, int> codes;
+    // From the highest code down, so that the lowest code of an address is the one kept.
+    for (int code = SessionState::RegisterCount - 1; code >= 0; --code) {
+        if (const QString at = RegisterMap::address(code, form); !at.isEmpty())
+            codes.insert(at, code);
+    }
+    return codes;
+}
+
+// The one place here that tells the framings apart.
+const Framing &framingOf(FrameMode mode)
+{
+    // Built once: every exchange taken into the line traffic window asks.
+    // Modbus function codes 06 and 10 are write single and write multiple registers.
+    static const Framing modbus{{QStringLiteral("06"), QStringLiteral("10")}, 4,
+                                Framing::HighByteFirst, Framing::ByRegister,
+                                codesByAddress(RegisterMap::Form::Modbus)};
+    static const Framing ravtocol{{QStringLiteral("WD")}, 5,
+                                  Framing::LowByteFirst, Framing::ByRegister,
+                                  codesByAddress(RegisterMap::Form::Ravtocol)};
+    static const Framing vendor{{QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("P")}, 4,
+                                Framing::HighByteFirst, Framing::ByVendorItem, {}};
     switch (mode) {
     case FrameMode::ModbusAscii:
     case FrameMode::ModbusRtu:
-        // Modbus function codes 06 and 10 are write single and write multiple registers; every
-        // other command counts as a read.
-        return command == QLatin1String("06") || command == QLatin1String("10");
+        return modbus;
     case FrameMode::Ravtocol:
-        return command == QLatin1String("WD");
+        return ravtocol;
     case FrameMode::Vendor:
-        return command == QLatin1String("q") || command == QLatin1String("r") ||
-               command == QLatin1String("P");
+        return vendor;
     }
-    return false;
+    return modbus;
 }
 
 // The data word a write carries, as the value's 16-bit text high byte first.
-QString writtenWord(FrameMode mode, const QString &data)
+QString writtenWord(const Framing &framing, const QString &data)
 {
     // Only the first data word is taken, so a multi-register write shows its first value.
     const QString word = data.left(4);
-    return mode == FrameMode::Ravtocol ? DataWord::swapBytes(word) : word;
+    return framing.wordOrder == Framing::LowByteFirst ? DataWord::swapBytes(word) : word;
 }
 
 // The vendor frame names items by its own numbers; a code's working item and stored copy both
@@ -60,6 +89,7 @@
     for (int code = 0; code < SessionState::RegisterCount; ++code) {
         for (const int index :
              {ParameterTable::vendorItemIndex(code), ParameterTable::vendorCopyIndex(code)}) {
+            // codeAt() passes no empty item, so an entry not yet filled cannot match.
             if (index > 0 && shared.vendorItemTable.at(index) == item)
                 return code;
         }
@@ -74,39 +104,21 @@
 
 int codeAt(FrameMode mode, const QString &address, const SessionState &shared)
 {
-    // A vendor item is named by the first four characters of the address.
-    if (mode == FrameMode::Vendor)
-        return vendorCode(address.left(4), shared);
-    const RegisterMap::Form form =
-        mode == FrameMode::Ravtocol ? RegisterMap::Form::Ravtocol : RegisterMap::Form::Modbus;
-    // Modbus addresses are matched on four characters and Ravtocol register numbers on five;
-    // anything past that is ignored.
-    const QString first = address.left(form == RegisterMap::Form::Modbus ? ModbusAddressDigits
-                                                                         : RavtocolRegisterDigits);
+    const Framing &framing = framingOf(mode);
+    const QString first = address.left(framing.addressLength);
+    // An empty address names nothing, whatever the framing.
     if (first.isEmpty())
         return -1;
-    // Taken once: every exchange taken into the line traffic window asks.
-    static const std::array<QHash<QString, int>, 2> codes = [] {
-        std::array<QHash<QString, int>, 2> byForm;
-        for (const RegisterMap::Form f : {RegisterMap::Form::Modbus, RegisterMap::Form::Ravtocol}) {
-            QHash<QString, int> &byAddress = byForm[f == RegisterMap::Form::Modbus ? 0 : 1];
-            // The lowest code of an address, as the search from code 0 up found it.
-            for (int code = SessionState::RegisterCount - 1; code >= 0; --code) {
-                if (const QString at = RegisterMap::address(code, f); !at.isEmpty())
-                    byAddress.insert(at, code);
-            }
-        }
-        return byForm;
-    }();
-    // Table 0 holds Modbus addresses and table 1 Ravtocol ones; an address not in the table gives
-    // -1.
-    return codes[form == RegisterMap::Form::Modbus ? 0 : 1].value(first, -1);
+    if (framing.naming == Framing::ByVendorItem)
+        return vendorCode(first, shared);
+    return framing.registerCodes.value(first, -1);
 }
 
 ExchangeMeaning of(const TrafficRecord &record, const SessionState &shared, const UnitOf &unitOf)
 {
     ExchangeMeaning meaning;
-    meaning.write = isWriteCommand(record.mode, record.command);
+    const Framing &framing = framingOf(record.mode);
+    meaning.write = framing.writeCommands.contains(record.command);
     meaning.code = codeAt(record.mode, record.address, shared);
     // Without a code, the meaning keeps only the write flag; caption, value and unit stay empty.
     if (meaning.code < 0)
@@ -117,7 +129,7 @@
     // For a read, only a reply with verdict Ok supplies a word; otherwise word stays empty and the
     // ok check below ends the work.
     if (meaning.write)
-        word = writtenWord(record.mode, record.data);
+        word = writtenWord(framing, record.data);
     else if (record.verdict == ReplyVerdict::Ok)
         word = replyWord(record.replyText, 1);
     bool ok = false;
